Several checks in the calculation tests pass even when the behaviour they describe is broken. The failed-amount case repeats the previous weight, so recalculating from the old grams looks the same as repeating the last result. The overflow checks accept wrong signs or finite values, and the non-finite quotient case ignores the stored state. Please make these checks conclusive. Also cover negative halves in the display text, the regional format passed to a calculation, and zero results that follow an earlier one. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakest point is the failed-amount case in `fehlschlagBehaeltAlteWerte`. The first calculation uses "5%", "500" and "80" and gives " 0.35". The next call passes "10%" and "500 ml" with the same weight and factor, and it expects " 0.35" again. The comment says that the old grams give a new result, but the expected text equals the old one, so the check cannot show that anything was calculated.

With the present inputs, two different programs pass. One keeps 19.5 g and divides by 80 × 0.7 = 56, which is 0.348… and displays as " 0.35". The other gives up when the amount does not read, and returns the stored text, which is also " 0.35". The neighbouring checks on `Gramm` and `Anteil` do not separate the two, because both programs could hold 19.5 and 0.1 at that point.

A different weight separates them. With "40" the divisor is 28, and 19.5 / 28 is 0.696…, which displays as " 0.7". A program that repeats the last result still returns " 0.35" and fails. `Rechenstand` is documented so that a step which cannot be completed leaves its own value as it was. I read that as the division still running on the grams that were kept, and the existing comment says the same.

I keep the call with weight 80 and put the new one in front of it. That order has two advantages. The existing expectation survives unchanged, and it becomes conclusive itself, because the stored text is now " 0.7" and has to change back to " 0.35". The cases further down also rely on " 0.35" being the last result, so leaving " 0.7" in the state would break them. The comment needs rewording too, since the new text comes from the new weight and not from the new percentage.

The last case of the same function has a related gap. It passes "100%", "1e308" and "1e-300" and compares only the returned text. A program could return the old text and still overwrite `Ergebnis` with something useless, and the damage would appear only in a later call. I therefore check the stored text as well, and I check that the grams are 7.8e307. That value fits a double, so it is the division by 7e-301 that overflows and not the multiplication before it.

Positive infinity is also only one of the values that are not finite. The weight "-1e-300" makes the quotient minus infinity, and an amount of "0" with a weight of "0" makes it 0 / 0, which is NaN. A guard that compares the quotient with an upper limit would stop the first value and let both of these through. In the 0 / 0 case the grams do become 0, because that step succeeds, while the stored text stays " 0.35". I finish with a normal calculation that gives " 1.39", so that the test also shows a kept result being replaced once the inputs are good again.

The overflow checks for the leading-number reading are loose in a similar way. `std::isinf` is true for both infinities, so the check for "1e999" would accept minus infinity. The check for "-1e999" only asks for a value below 0, so even -1 would pass, although the comment above the function promises a negative infinity. Comparing each result with the exact signed infinity closes both holes. `QCOMPARE` already compares against infinity in this function for the 5000 nines, so the technique is not new here.

I add the 5000 nines with a minus sign, because a number that overflows through its digits may well take another path than one that overflows through its exponent. I also add "-1e-999", which has to compare equal to 0. That comparison does not distinguish minus zero from zero, and I do not want it to, because the documentation of `fuehrendeZahl` says nothing about the sign of a zero. With the `std::isinf` call gone, the test needs nothing from `<cmath>` any more as far as I can tell, so that include goes as well.

For the display text, the negative row uses -0.3482, which rounds to -0.35 under any sensible rule because it is not a half. The documentation of `anzeigeText` promises that halves go away from zero and that negative values keep the same form after a minus sign. The common mistake is to add 0.5 and take the floor, which moves negative halves upwards. Under that rule -0.125 becomes " -0.12", while the documented answer is " -0.13".

Two more values complete this group. For -1.005 the text must be " -1.01", which also requires the decimal reading of the number, since the stored double is not exactly that half. For -0.005 the text must be " -0.01", where rounding upwards would give " 0". That value sits next to the existing row for -0.001, which really does round to zero, so the two rows together mark the boundary from both sides.

`berechne` also takes a locale for reading the amount, and the calls in the failure test leave it at its default. If the other calls do the same, which is probably so, an implementation that ignores the parameter passes. The text "1,000" is a good probe because it is valid in both formats. Under US English it is 1000 and gives 39 g and " 0.7", while under German it is 1 and gives 0.039 g and " 0". An amount that one locale rejects would be a poorer probe, since a failure would then be mixed up with the handling of old values.

The opposite mistake is possible too, namely that the locale is applied to the weight. The weight "72.5" has to be read with a point in either case, which makes the divisor 50.75 and the text " 0.38". I check it with both locales, because a regional German reading would not accept "72.5" as that number.

Zero deserves its own test. A fresh `Rechenstand` has grams of 0, so a zero calculated on a fresh state cannot show whether the value was written or merely left alone. After a first result of " 0.35", both "0%" and an amount of "0" must bring the grams to 0 and the stored text to " 0". A program that mistakes a zero for a failed step would keep 19.5 g, and this sequence exposes it.

I prefer separate slots for the locale and the zero cases to more columns in the calculation table. A table row starts from a single set of inputs, whereas the zero cases depend on what an earlier call left behind. The failure cases stay in their existing function, because their order is part of what they test. All expected values follow from the formula or the documented rounding, so the program itself needs no change.

@@ -5,7 +5,6 @@
 #include "calc/zahlen.h"
 
 #include <QTest>
-#include <cmath>
 #include <limits>
 
 class TestRechnen : public QObject
@@ -36,6 +35,8 @@
 
     void berechnung_data();
     void berechnung();
+    void berechnungFolgtDemGebietsschema();
+    void nullErsetztAlteWerte();
     void fehlschlagBehaeltAlteWerte();
 };
 
@@ -106,10 +107,15 @@
 // 5000 nines with no exponent still overflow to infinity.
 void TestRechnen::fuehrendeZahlUeberlauf()
 {
-    QVERIFY(std::isinf(::fuehrendeZahl(QStringLiteral("1e999"))));
-    QVERIFY(::fuehrendeZahl(QStringLiteral("-1e999")) < 0);
+    const double unendlich = std::numeric_limits<double>::infinity();
+
+    // Compared with the signed infinity, so that a wrong sign or a large finite value fails.
+    QCOMPARE(::fuehrendeZahl(QStringLiteral("1e999")), unendlich);
+    QCOMPARE(::fuehrendeZahl(QStringLiteral("-1e999")), -unendlich);
     QCOMPARE(::fuehrendeZahl(QStringLiteral("1e-999")), 0.0);
-    QCOMPARE(::fuehrendeZahl(QString(5000, u'9')), std::numeric_limits<double>::infinity());
+    QCOMPARE(::fuehrendeZahl(QStringLiteral("-1e-999")), 0.0);
+    QCOMPARE(::fuehrendeZahl(QString(5000, u'9')), unendlich);
+    QCOMPARE(::fuehrendeZahl(QStringLiteral("-") + QString(5000, u'9')), -unendlich);
 }
 
 // Unlike the leading reading, the regional reading takes a text only when all of it, apart from
@@ -212,6 +218,11 @@
     QTest::newRow("Übertrag") << 9.999 << " 10";
     QTest::newRow("ohne Gruppen") << 12345.678 << " 12345.68";
     QTest::newRow("negativ") << -0.3482 << " -0.35";
+    // Halves go away from zero on the negative side as well. Rounding them upwards would give
+    // " -0.12", " -1" and " 0" in these three rows.
+    QTest::newRow("negative Hälfte") << -0.125 << " -0.13";
+    QTest::newRow("negative Hälfte als Dezimalzahl") << -1.005 << " -1.01";
+    QTest::newRow("negatives halbes Hundertstel") << -0.005 << " -0.01";
     // A negative value that rounds to zero shows " 0" with no minus sign.
     QTest::newRow("negativ rundet auf null") << -0.001 << " 0";
     QTest::newRow("sehr klein") << 1e-300 << " 0";
@@ -342,6 +353,45 @@
     QCOMPARE(stand.Anteil, ::fuehrendeZahl(prozent) / 100);
 }
 
+// The amount is read in the locale passed in, or in the default one (German here) without it. The
+// weight is read with "." as its decimal separator in both cases.
+void TestRechnen::berechnungFolgtDemGebietsschema()
+{
+    const QLocale englisch(QLocale::English, QLocale::UnitedStates);
+    Rechenstand standEnglisch;
+    Rechenstand standDeutsch;
+
+    // "1,000" is a number in both formats: 1000 under US English, 1 under German.
+    QCOMPARE(berechne("5%", "1,000", "80", 0.7, standEnglisch, englisch), QStringLiteral(" 0.7"));
+    QCOMPARE(standEnglisch.Gramm, 39.0);
+    QCOMPARE(berechne("5%", "1,000", "80", 0.7, standDeutsch), QStringLiteral(" 0"));
+    QCOMPARE(standDeutsch.Gramm, 0.039);
+
+    // 19.5 / (72.5 × 0.7) = 0.384… whatever the locale.
+    QCOMPARE(berechne("5%", "500", "72.5", 0.7, standEnglisch, englisch), QStringLiteral(" 0.38"));
+    QCOMPARE(berechne("5%", "500", "72.5", 0.7, standDeutsch), QStringLiteral(" 0.38"));
+}
+
+// A calculated zero is a result and no failure: it replaces the values of the calculation before.
+// A fresh state could not show this for the grams, as they start at 0.
+void TestRechnen::nullErsetztAlteWerte()
+{
+    Rechenstand stand;
+
+    // No alcohol in the drink.
+    QCOMPARE(berechne("5%", "500", "80", 0.7, stand), QStringLiteral(" 0.35"));
+    QCOMPARE(berechne("0%", "500", "80", 0.7, stand), QStringLiteral(" 0"));
+    QCOMPARE(stand.Anteil, 0.0);
+    QCOMPARE(stand.Gramm, 0.0);
+    QCOMPARE(stand.Ergebnis, QStringLiteral(" 0"));
+
+    // Nothing drunk.
+    QCOMPARE(berechne("5%", "500", "80", 0.7, stand), QStringLiteral(" 0.35"));
+    QCOMPARE(berechne("5%", "0", "80", 0.7, stand), QStringLiteral(" 0"));
+    QCOMPARE(stand.Gramm, 0.0);
+    QCOMPARE(stand.Ergebnis, QStringLiteral(" 0"));
+}
+
 void TestRechnen::fehlschlagBehaeltAlteWerte()
 {
     Rechenstand stand;
@@ -362,7 +412,14 @@
     QCOMPARE(berechne("5%", "500", "80", 0.7, stand), QStringLiteral(" 0.35"));
 
     // The amount does not read: the grams of the last calculation stay, and
-    // with a new percentage they give a new result.
+    // with a new weight they give a new result. 19.5 / (40 × 0.7) = 0.696…
+    // shows as " 0.7", which a mere repeat of the last result would not.
+    QCOMPARE(berechne("10%", "500 ml", "40", 0.7, stand), QStringLiteral(" 0.7"));
+    QCOMPARE(stand.Ergebnis, QStringLiteral(" 0.7"));
+    QCOMPARE(stand.Gramm, 19.5);
+    QCOMPARE(stand.Anteil, 0.1);
+
+    // Back at the first weight, the same grams give the first result again.
     QCOMPARE(berechne("10%", "500 ml", "80", 0.7, stand), QStringLiteral(" 0.35"));
     QCOMPARE(stand.Gramm, 19.5);
     QCOMPARE(stand.Anteil, 0.1);
@@ -373,8 +430,24 @@
     QCOMPARE(stand.Gramm, 78.0);
     QCOMPARE(stand.Ergebnis, QStringLiteral(" 0.35"));
 
-    // A quotient that is no finite number keeps the result too.
+    // A quotient that is no finite number keeps the result too, also in the
+    // state. The grams still fit a double; only the division overflows.
     QCOMPARE(berechne("100%", "1e308", "1e-300", 0.7, stand), QStringLiteral(" 0.35"));
+    QCOMPARE(stand.Gramm, 7.8e307);
+    QCOMPARE(stand.Ergebnis, QStringLiteral(" 0.35"));
+
+    // The same with minus infinity as the quotient.
+    QCOMPARE(berechne("100%", "1e308", "-1e-300", 0.7, stand), QStringLiteral(" 0.35"));
+    QCOMPARE(stand.Ergebnis, QStringLiteral(" 0.35"));
+
+    // 0 / 0 is not a number: the grams become 0, the result stays.
+    QCOMPARE(berechne("5%", "0", "0", 0.7, stand), QStringLiteral(" 0.35"));
+    QCOMPARE(stand.Gramm, 0.0);
+    QCOMPARE(stand.Ergebnis, QStringLiteral(" 0.35"));
+
+    // The next calculation that succeeds replaces the kept result.
+    QCOMPARE(berechne("5%", "2000", "80", 0.7, stand), QStringLiteral(" 1.39"));
+    QCOMPARE(stand.Ergebnis, QStringLiteral(" 1.39"));
 }
 
 // The tests run with a core application only; no window system is needed.
